When a value comparison in the amend tests fails, the report says only that 0 is not 1. It does not show the value that the store produced, the value that was expected, or where they differ. For nested lists, dicts and tables, the next step is always a debugger or a temporary print.

A failed value comparison should show both values with their type codes and attributes. When both have the same shape, it should also name the first differing item. A missing result or an expected expression that does not evaluate should be reported as such. Every existing check must stay.

The value comparisons in these tests have the form EXPECT_EQ(mtc_(out, want), 1). mtc_ is a deep match that answers 1 or 0 and borrows both arguments, so the test framework sees nothing but two integers. When a store goes wrong, the report says that 0 is not 1 and adds at most the case text, such as c.f or c.i. The values are gone by the time anyone reads it.

That is a poor fit for these values. TypedStoreHandsBackOnFailure compares (1 2;(3 4;5 6)) after a failing store, three levels deep. If one item were wrong, the reader would want to know which one, and whether the type or the attribute had changed as well. The present form answers neither question.

I want one helper, same, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it costs one mtc_ call, as now. On failure it builds a message from both values. The verdict still comes from mtc_ alone, so no comparison becomes looser or stricter than it is today.

An alternative is to append the values with << at each comparison. That would repeat the same long expression everywhere and still would not say where two nested values part. Another is to format the values through the language itself, but the tests would then depend on more of the engine just when something in it is broken. A small printer in the test file needs only item access, the count and the block header.

The printer, show, starts with the type code, because the width of an integer vector matters in these tests. The attribute follows after a # when there is one, and then come the items. A long vector 1 2 3 becomes 7(1 2 3), and the same vector with A_SORTED becomes 7#1(1 2 3). An atom is written as 20:-5 or 24:`ab. Dicts and tables print their two parts in braces, and a function held in a block prints only its type code, since its contents are not useful here.

Items of vectors and lists come from ii, which borrows the target and returns a new reference, so the printer releases each one after use. This handles every vector width without a switch over pointer types. Boxed atoms need bxj or bxf, while immediate ones carry their payload in the word, and atxt separates the two. The printer stops after 20 items and then gives the count, so a wrong thousand-row column does not flood the log.

The second half of the message is the position. dpath walks both values together while they have the same type and count, takes the first pair of items that mtc_ rejects, and goes down into it. For a dict or a table the step is 0 for the keys or names and 1 for the values or columns. If the type or the count differs at some level, it stops there, because an item number below that level would mean little.

Take the lists with items 1 2 and 3 4, against 1 2 and 3 9, all long vectors. Under the present form mtc_ gives 0 and the report compares 0 with 1. Under the new one the message is "got 1(7(1 2) 7(3 4)), want 1(7(1 2) 7(3 9)), first difference at item 1 1". For the sorted vector 1 2 3 against 1 2 the counts differ, so the message is "got 7#1(1 2 3), want 7(1 2)" with no position.

Most expected values are source text that is evaluated, compared once and released. An overload of same taking const char* does this itself, which removes a good deal of bookkeeping from the tests. The overload taking two K words stays for values built with lv or ct, and for the comparison of r1 with r2, where neither side is text. Both overloads borrow what the test passes in.

Missing values need care, because 0 is how a failing function answers and mtc_ probably cannot take it. The text overload checks got before it evaluates anything, so the pending error text still belongs to the call under test. If the expected text itself fails to evaluate, the message names that text with its error, and the error state is cleared so that it cannot leak into later checks. The ASSERT_TRUE guards in front of the comparisons stay where they are.

Evaluating the expected text later changes the order in three places. In TypedStoreHandsBackOnFailure the value keep is evaluated before ixst fails. Once that text is evaluated by same, an error would still be pending, so I call err_clear before the comparison instead of after it. Nothing between the two points reads the error text, so no check is lost.

The other two are in the step dict test: the comparison after the loop over sd and e, and the loop itself. There w is evaluated before the ASSERT_TRUE that prints the error text of r, so a failing r may well be reported with a text that the second evaluation has touched. With the expected text passed to same, that evaluation happens only after the assertion has accepted r, and the printed error is the one raised by c.src.

One comparison does not reduce to a plain match: the row path in WalksAlongRecords accepts either the int atom 6 or a boxed long holding 6. I keep that condition exactly as it is and attach show(v) to it, so a failure still tells which value came back. In the resolved records test, the comparison of the position vector also gains the level number, as its neighbours already have.

A printer that runs only on failure can rot unnoticed, so it deserves its own test. That test pins the text for a plain and a sorted vector, atoms, a missing value and a shortened long vector. It also pins the two full messages above and the reports for a missing result and for an expected text that fails. Its compared values are built with lv and an, not from source text, because the width that a literal gets is the engine's choice and should not decide whether this test passes.

@@ -25,6 +25,120 @@
   return x;
 }
 static K ev(const char* s) { return evn(s, s + strlen(s), 0); }
+
+// ---- comparing values: EXPECT_TRUE(same(got, want)) shows both values when they differ --------
+static std::string etext() { return std::string(err_ptr(), err_len()); }
+
+// an atom as text, without its type
+static std::string atxt(K x) {
+  int t = tp(x);
+  if (t == T_SA) return std::string("`") + su(ip(x));
+  if (t == T_CA) return std::string(1, (char)ip(x));
+  if (isimm(x)) return std::to_string(ip(x));
+  return t == T_FA ? ::testing::PrintToString(bxf(x)) : std::to_string(bxj(x));
+}
+
+// a value as text: type code, #attribute when it has one, then the atom, the first items in
+// parentheses, or the two parts of a dict or table in braces; borrows x
+static const uint64_t show_max = 20;
+static std::string show(K x) {
+  if (!x) return "no value";
+  int t = tp(x);
+  std::string s = std::to_string(t);
+  if (attr(x)) s += "#" + std::to_string(attr(x));
+  if (t == T_TABLE || t == T_DICT) return s + "{" + show(pK(x)[0]) + "; " + show(pK(x)[1]) + "}";
+  if (t > T_DICT) return is_func(t) && !isimm(x) ? s : s + ":" + atxt(x);
+  uint64_t n = _N64(x);
+  s += "(";
+  for (uint64_t i = 0; i < n && i < show_max; i++) {
+    K v = ii(x, i);
+    if (i && t != T_CHAR) s += " ";
+    s += t == T_LIST ? show(v) : atxt(v);
+    m0(v);
+  }
+  if (n > show_max) s += " .. " + std::to_string(n) + " items";
+  return s + ")";
+}
+
+// the item numbers down to the first difference of two values that do not match, each after a
+// blank (of a dict or table 0 is the keys or names, 1 the values or columns); it ends at the
+// level where type or count differ; borrows both
+static std::string dpath(K a, K b) {
+  int t = tp(a);
+  if (t != tp(b) || t > T_DICT) return "";
+  bool two = t == T_TABLE || t == T_DICT;
+  uint64_t n = two ? 2 : _N64(a);
+  if (!two && n != _N64(b)) return "";
+  for (uint64_t i = 0; i < n; i++) {
+    K v = two ? mR(pK(a)[i]) : ii(a, i), w = two ? mR(pK(b)[i]) : ii(b, i);
+    std::string s;
+    if (!mtc_(v, w)) s = " " + std::to_string(i) + dpath(v, w);
+    m0(v);
+    m0(w);
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
+// deep match of two values; borrows both
+static ::testing::AssertionResult same(K got, K want) {
+  if (got && want && mtc_(got, want) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << show(got) << ", want " << show(want);
+  std::string at = got && want ? dpath(got, want) : std::string();
+  if (!at.empty()) r << ", first difference at item" << at;
+  return r;
+}
+
+// the same against the value of a source text; borrows got
+static ::testing::AssertionResult same(K got, const char* want) {
+  if (!got) return ::testing::AssertionFailure() << "no value, want " << want << ": " << etext();
+  K w = ev(want);
+  if (!w) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "cannot evaluate " << want << ": " << etext();
+    err_clear();
+    return bad;
+  }
+  ::testing::AssertionResult r = same(got, w);
+  m0(w);
+  return r;
+}
+
+// what a failing comparison says
+TEST_F(Amend, ComparisonsShowBothValuesAndTheFirstDifference) {
+  K v = lv({1, 2, 3}), f = af(2.5), many = lv(std::vector<int64_t>(25, 7));
+  EXPECT_EQ(show(v), "7(1 2 3)");
+  HD(v)->attr = A_SORTED;
+  EXPECT_EQ(show(v), "7#1(1 2 3)");
+  EXPECT_EQ(show(f), "22:2.5");
+  EXPECT_EQ(show(ai(-5)), "20:-5");
+  EXPECT_EQ(show(asym(us("ab"))), "24:`ab");
+  EXPECT_EQ(show(0), "no value");
+  EXPECT_NE(show(many).find(" .. 25 items)"), std::string::npos);
+  K a = an(2, T_LIST), b = an(2, T_LIST), w = lv({1, 2});
+  pK(a)[0] = lv({1, 2});
+  pK(a)[1] = lv({3, 4});
+  pK(b)[0] = lv({1, 2});
+  pK(b)[1] = lv({3, 9});
+  EXPECT_TRUE(same(a, a));
+  EXPECT_FALSE(same(a, b));
+  EXPECT_STREQ(same(a, b).message(),
+               "got 1(7(1 2) 7(3 4)), want 1(7(1 2) 7(3 9)), first difference at item 1 1");
+  // another count: no item to name
+  EXPECT_STREQ(same(v, w).message(), "got 7#1(1 2 3), want 7(1 2)");
+  // no result, and an expected text that fails
+  EXPECT_FALSE(same(0, "1 2"));
+  EXPECT_NE(strstr(same(0, "1 2").message(), "no value, want 1 2"), nullptr);
+  EXPECT_NE(strstr(same(v, "`a+1").message(), "cannot evaluate `a+1"), nullptr);
+  EXPECT_EQ(err_len(), 0u);
+  m0(w);
+  m0(b);
+  m0(a);
+  m0(many);
+  m0(f);
+  m0(v);
+}
 
 // nsq as user code sees it, and a failure on the third call
 static uint32_t seen[8];
@@ -56,7 +170,7 @@
     EXPECT_EQ(tp(out), c.type) << c.f;
     EXPECT_EQ(attr(out), A_SORTED) << c.f;
     K want = c.type == T_LONG ? lv({10, 20, 30, 40, 50}) : ct(c.type, lv({10, 20, 30, 40, 50}));
-    EXPECT_EQ(mtc_(out, want), 1) << c.f;
+    EXPECT_TRUE(same(out, want)) << c.f;
     m0(want);
     m0(out);
     m0(k);
@@ -72,7 +186,7 @@
   EXPECT_EQ(r, 0u);
   ASSERT_TRUE(out);
   K want = lv({1, 2, 3});
-  EXPECT_EQ(mtc_(out, want), 1);
+  EXPECT_TRUE(same(out, want));
   m0(want);
   m0(out);
   m0(k);
@@ -186,9 +300,7 @@
     for (int k = 0; k < (e & 255) && k < (int)c.kinds.size(); k++) {
       EXPECT_EQ(kinds[k], c.kinds[k]) << c.i << " level " << k;
       if (c.pos[k] == -9) {
-        K want = ev("0 1");
-        EXPECT_EQ(mtc_((K)pos[k], want), 1) << c.i;
-        m0(want);
+        EXPECT_TRUE(same((K)pos[k], "0 1")) << c.i << " level " << k;
       } else {
         EXPECT_EQ(pos[k], c.pos[k]) << c.i << " level " << k;
       }
@@ -231,7 +343,7 @@
     EXPECT_EQ(ixna(x, i, kinds, pos, e), c.na) << c.i;
     K v = ixit(x, i, kinds, pos, e);
     ASSERT_TRUE(v) << c.i;
-    EXPECT_EQ(mtc_(v, want), 1) << c.i;
+    EXPECT_TRUE(same(v, want)) << c.i;
     m0(v);
     m0(want);
     m0(x);
@@ -244,7 +356,7 @@
   K v = ixit(t, i, kinds, pos, 0);
   ASSERT_TRUE(v);
   EXPECT_EQ(kinds[0], 3);
-  EXPECT_EQ(mtc_(v, ai(6)) || (tp(v) == T_JA && bxj(v) == 6), 1);
+  EXPECT_EQ(mtc_(v, ai(6)) || (tp(v) == T_JA && bxj(v) == 6), 1) << show(v);
   m0(v);
   K j = ev("(5;`b;`d)");
   EXPECT_EQ(ixrr(t, j, 0, 3), 0u);
@@ -312,7 +424,7 @@
   ASSERT_EQ(tp(pK(d)[1]), T_LIST);
   d = ixtr(d, 2, T_SYM, 0, tp(pK(want)[1]), A_SORTED, 0, 0);
   ASSERT_TRUE(d);
-  EXPECT_EQ(mtc_(d, want), 1);
+  EXPECT_TRUE(same(d, want));
   EXPECT_EQ(tp(pK(d)[1]), tp(pK(want)[1]));
   EXPECT_EQ(attr(pK(d)[1]), A_SORTED);
   m0(d);
@@ -341,12 +453,8 @@
   K r = d8(a2, 4);
   ixgs = ge.next;
   ASSERT_TRUE(r);
-  K want = ev("(1 9;3 4)");
-  EXPECT_EQ(mtc_(r, want), 1);
-  K old = ev("(1 2;3 4)");
-  EXPECT_EQ(mtc_(before, old), 1);
-  m0(old);
-  m0(want);
+  EXPECT_TRUE(same(r, "(1 9;3 4)"));
+  EXPECT_TRUE(same(before, "(1 2;3 4)"));
   m0(r);
   m0(before);
   m0(i);
@@ -358,21 +466,17 @@
   uint8_t kinds[8];
   int64_t pos[8];
   ASSERT_EQ(ixwk(x, i, ai(1), 0, 0, kinds, pos), 3);
-  K keep = ev("(1 2;(3 4;5 6))");
   K out = 0, y = asym(us("a"));
   K r = ixst(x, i, kinds, pos, 0, 3, av2(V_PLUS), y, &out);
   EXPECT_EQ(r, 0u);
   ASSERT_TRUE(out);
-  EXPECT_EQ(mtc_(out, keep), 1);
-  err_clear();
+  err_clear();  // before the expected text is evaluated
+  EXPECT_TRUE(same(out, "(1 2;(3 4;5 6))"));
   // and succeeds in place when held once
   K r2 = ixst(out, i, kinds, pos, 0, 3, av2(V_PLUS), ai(10), &out);
   ASSERT_TRUE(r2);
-  K want = ev("(1 2;(3 14;5 6))");
-  EXPECT_EQ(mtc_(r2, want), 1);
-  m0(want);
+  EXPECT_TRUE(same(r2, "(1 2;(3 14;5 6))"));
   m0(r2);
-  m0(keep);
   m0(i);
 }
 
@@ -440,11 +544,10 @@
       {"{x[10]:5;x 15}[sd]", "5"},   // a local
   };
   for (const Case& c : cases) {
-    K r = ev(c.src), w = ev(c.want);
-    ASSERT_TRUE(r) << c.src << ": " << std::string(err_ptr(), err_len());
-    EXPECT_EQ(mtc_(r, w), 1) << c.src;
+    K r = ev(c.src);
+    ASSERT_TRUE(r) << c.src << ": " << etext();
+    EXPECT_TRUE(same(r, c.want)) << c.src;
     m0(r);
-    m0(w);
   }
   const Case errs[] = {{"sd[25]:0", "'step"}, {"sd[`a]:0", "'type"}, {"e[25]:0", "'step"},
                        {"@[`sd;25;:;0]", "'step"}, {"sd[25]+:1", "'step"}};
@@ -454,11 +557,10 @@
     EXPECT_EQ(std::string(err_ptr(), strlen(c.want)), c.want) << c.src;
     err_clear();
   }
-  K r = ev("(sd 25;e 25;sd 35)"), w = ev("7 2 4");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(mtc_(r, w), 1);
+  K r = ev("(sd 25;e 25;sd 35)");
+  ASSERT_TRUE(r) << etext();
+  EXPECT_TRUE(same(r, "7 2 4"));
   m0(r);
-  m0(w);
 }
 
 // a cell amend of a table whose column carries an attribute takes the general route through
@@ -475,7 +577,7 @@
     K f = strchr(p, 'c') ? av2(V_COLON) : av2(V_PLUS);
     K r1 = d4(plain, i, f, ai(10)), r2 = d4(attrd, i, f, ai(10));
     ASSERT_TRUE(r1 && r2) << p;
-    EXPECT_EQ(mtc_(r1, r2), 1) << p;
+    EXPECT_TRUE(same(r1, r2)) << p;
     m0(r1);
     m0(r2);
     m0(i);
@@ -507,11 +609,7 @@
       K before = gval(s);
       K r = ev(c.form);
       ASSERT_TRUE(r) << c.form;
-      if (c.answer) {
-        K want = ev(c.answer);
-        EXPECT_TRUE(mtc_(r, want)) << c.form;
-        m0(want);
-      }
+      if (c.answer) { EXPECT_TRUE(same(r, c.answer)) << c.form; }
       m0(r);
       K n = ev("#t");
       EXPECT_EQ(ip(n), 1000 + c.added) << c.form;
